The letter ranges of the species index are hard to maintain. Every range states both its first record and its record count, although the first record already follows from the counts before it. Correcting one count therefore means moving every later start by hand, and a missed start silently drops a species from the listings or shows it twice.

Each count should be stated once, with the starts always agreeing with it. A set of ranges that does not exactly cover the index's records should fail to build. Captions, positions and listings stay as they are today.

The table in alphaRanges() holds three values per row: a caption, a first record and a record count. The second number is redundant. The comment above the table says so itself: "S" has 122 records from 442, so "T-V" starts at 564, and changing one count means moving every later start. The same fact is thus stored twice, and only the care of whoever edits the table keeps the two copies consistent.

A small correction shows the cost. Suppose one record has to move from "S" to "T-V", so that the counts become 121 and 74. If the start of "T-V" stays at 564, "S" ends at record 562 and "T-V" runs from 564 to 637. Record 563 then appears in no listing, and record 637 appears in both "T-V" and "W-Z". The present table compiles without complaint in that state, and each listing still looks plausible on its own.

I want the table to state only what a person decides, which is the caption and the count. A small local struct, RangeLength, carries those two values. A constexpr function, placeRanges, lays the rows end to end from record 1 and produces the AlphaRange array. With the same correction, "S" covers 442 to 562, "T-V" starts at 563 and ends at 636, and "W-Z" still starts at 637. Only the two counts are touched, and a gap or an overlap between neighbours can no longer be written down.

The alternative that the present code suggests is to keep all three columns and add a check that each start equals the previous start plus the previous count. That would catch a forgotten start, but whoever corrects a count near the top would still have to rewrite up to thirteen starts by hand. Computing the starts removes the work as well as the mistake. I also considered computing them on the first call, but the table is a static constexpr array today. I see no reason to give that up when the loop is simple enough to run at compile time.

Computed starts leave one error open: a mistyped count shifts every later range and moves the end of the last one. So I also want a compile-time check, coverIndex, which requires that the last range ends at SpeciesCount, the constant 727 from the records header. With the present values, "W-Z" starts at 637 and has 91 records, so it ends at 637 + 91 - 1 = 727 and the check holds. If its count were typed as 92, the end would be 728 and the build would stop. Today that table compiles, and a listing of "W-Z" would ask a complete index file for a record it does not have.

The check also requires every count to be at least 1. This matters because the array has a fixed size of AlphaRangeCount: a row too many is already a compile error, but a missing row leaves a zero-initialised last element with a null caption and a count of 0. The total alone could still come out right if the missing records had been added to another row. Rejecting a count below 1 catches that case and also refuses a negative count, which would otherwise make the starts run backwards.

The check has a limit. If one record is counted in "S" that belongs in "T-V", and "T-V" is one short in turn, the total is still 727 and the build succeeds. Only the names in the index file can show that a boundary falls on the wrong letter, so that remains a question of data. The check guarantees that the ranges cover the records exactly once, not that each record sits under the right caption.

Callers should notice nothing. alphaRanges() keeps its signature and still returns a reference to a static array of AlphaRange. The order of the rows is unchanged too, which matters because the alphabetical dialog and the query tool index the array by position. Adding up the present counts from record 1 gives exactly the starts written today, for example 49 for "C", 370 for "P" and 637 for "W-Z", so loadAlphaRange passes the same arguments to listIndexRange as before. The comments have to follow, since the warning about moving later starts becomes false. In loadAlphaRange it is worth recording that a complete index file holds every range.

A test should walk the array with a running record number, expect each firstRecord to equal it, and expect the walk to finish just past 727. One fixed row, such as "T-V" at 564 with 73 records, guards against a computation that is consistent but shifted. The existing tests probably cover much of this already, and they should pass unchanged. The compile-time check needs no run-time test, because a table that breaks it never produces a program to run.

@@ -2,11 +2,13 @@
  * Lists the names of the species index by letter range. A caption is turned into an index by
  * alphaRangeByCaption, loadAlphaRange looks up that range's run of records, and listIndexRange
  * cuts the names out of the file's bytes. Nothing is cached, so each listing reads the file again.
+ * The table states captions and counts only; the first record of each range follows from them.
  */
 #include "browse/alpharanges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/records.h"
@@ -14,25 +16,57 @@
 
 namespace featherly {
 
-// Each range starts where the one before it ends: "S" has 122 records from 442, so "T-V" starts at
-// 564. Changing one count means moving every later start.
+namespace {
+
+// A letter range as the table in alphaRanges states it, without its place in the index.
+struct RangeLength {
+    const char* caption;
+    int recordCount;
+};
+
+// The ranges laid end to end from record 1, each starting where the one before it ends.
+constexpr std::array<AlphaRange, AlphaRangeCount> placeRanges(
+    const std::array<RangeLength, AlphaRangeCount>& lengths) {
+    std::array<AlphaRange, AlphaRangeCount> ranges{};
+    int next = 1;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i] = AlphaRange{lengths[i].caption, next, lengths[i].recordCount};
+        next += lengths[i].recordCount;
+    }
+    return ranges;
+}
+
+// Whether every range holds a record and the last one ends at the last record of the index.
+// A row missing from the table leaves a count of 0 and fails here.
+constexpr bool coverIndex(const std::array<AlphaRange, AlphaRangeCount>& ranges) {
+    for (const AlphaRange& r : ranges)
+        if (r.recordCount < 1) return false;
+    const AlphaRange& last = ranges.back();
+    return last.firstRecord + last.recordCount - 1 == SpeciesCount;
+}
+
+}  // namespace
+
+// Moving a record from one range to its neighbour means changing their two counts, nothing else.
 const std::array<AlphaRange, AlphaRangeCount>& alphaRanges() {
-    static constexpr std::array<AlphaRange, AlphaRangeCount> ranges = {{
-        {"A-B", 1, 48},
-        {"C", 49, 38},
-        {"D-E", 87, 34},
-        {"F", 121, 30},
-        {"G", 151, 73},
-        {"H-I", 224, 38},
-        {"J-K", 262, 38},
-        {"L-N", 300, 44},
-        {"O", 344, 26},
-        {"P", 370, 47},
-        {"Q-R", 417, 25},
-        {"S", 442, 122},
-        {"T-V", 564, 73},
-        {"W-Z", 637, 91},
+    static constexpr std::array<RangeLength, AlphaRangeCount> lengths = {{
+        {"A-B", 48},
+        {"C", 38},
+        {"D-E", 34},
+        {"F", 30},
+        {"G", 73},
+        {"H-I", 38},
+        {"J-K", 38},
+        {"L-N", 44},
+        {"O", 26},
+        {"P", 47},
+        {"Q-R", 25},
+        {"S", 122},
+        {"T-V", 73},
+        {"W-Z", 91},
     }};
+    static constexpr std::array<AlphaRange, AlphaRangeCount> ranges = placeRanges(lengths);
+    static_assert(coverIndex(ranges), "the ranges must cover records 1..SpeciesCount exactly");
     return ranges;
 }
 
@@ -76,6 +110,7 @@
 NameList loadAlphaRange(const std::string& programDirectory, int index, FileError* error) {
     if (index < 0 || index >= AlphaRangeCount) return {};
     const AlphaRange& r = alphaRanges()[static_cast<size_t>(index)];
+    // Every range lies within records 1..SpeciesCount, so a complete index file holds all of it.
     return listIndexRange(programDirectory, r.firstRecord, r.recordCount, error);
 }
 
